Looking into one miss reported by the hostile-input benchmark means running the whole table again. Arguments it does not know are silently ignored, each operation is measured once, and the input files are deleted at the end.

Let a developer list the runs (`--list`), choose some by part of their listed text (`--only TEXT`, repeatable), measure each several times and see the worst (`--repeat N`), and keep the inputs that missed, with commands to rerun them (`--keep`). Unknown arguments, and text that matches no run, should end with status 2. Without arguments, the table and exit status stay as they are.

The present `main` recognises one kind of command line: at least four arguments with `--child` first. Everything else falls through to the full table. So `hostile_bench foo`, or a `--child` call with its output folder forgotten, starts the whole benchmark without a word about the argument. There is no way to ask for a single input.

That matters because the table is built to provoke bad cases. A run that breaks the promise can last until the child's alarm, which `kChildSeconds` sets at 120 s. Someone fixing one miss therefore pays for every other input each time. They also lose the evidence: `input.removeAfter` deletes some files straight after their runs, and `fs::remove_all(dir, ec)` deletes the rest at the end.

The third weakness is the measurement. Each operation goes through `RunChild` once, and its wall time is compared with a fixed bound. A time close to the bound may pass on one run and fail on the next, and the table does not show which rows are that close. The promise is an upper bound, so several measurements should be summarised by the worst one. An average or the best time would hide exactly the runs that break it.

For choosing runs I want one rule and no separate switches for inputs and operations. Every run gets a label made of the input name, a slash and the operation as the table prints it. `--list` prints these labels, and `--only` matches any part of them. `--only handheld` then selects an operation, `--only "valid colour"` selects an input, and several `--only` options add up. The comparison is plain and case-sensitive, because the names are full of characters such as `^` and parentheses that a regular expression would treat specially.

Take `--only "valid colour compact"`. Today the text is ignored and every input is built and run. With the new code, the label `(control) valid colour compact 4096^2 / decode` matches, so `Choose` returns an input with that one run, and the builders of inputs with no matching run are never called. The filter has to act before the build step, because building is part of the cost: this control encodes a 4096-pixel-square colour picture just to make its file.

The filter works on runs as well as on inputs. An input with several operations keeps only the matching ones, and an input left with none disappears. The operation name currently comes from an expression inside the table loop, where a `compress` run with box arguments becomes `compress, no box`. I move that expression into `OperationName`, so that the label and the table column cannot drift apart.

A selection that matches nothing needs care. With an empty table, `misses` would stay 0 and the program would exit with 0, so a typing mistake would look like a kept promise. I treat it as a usage error with status 2, the same status as an unknown argument, a missing value or a repeat count that is not a whole number of at least 1. Status 1 keeps its meaning of a missed promise, so a script can tell the two apart.

The temporary folder is created at the top of `main` today. `--list` and a failed selection have no use for it, and leaving it there would mean cleaning up on two more exits. The builders take the folder as a parameter, so the list of inputs does not depend on it, and I can create the folder after the selection is settled.

For repetition I first move the verdict out of the loop into `Judge`. The present condition sends every answer other than `ok` on a large file into the refusal branch, but that branch then requires `o.kind == "refused"` anyway. The function can therefore test `refused` and `ok` directly and give the same answer. The distinction between `NO` and `no (>1MB)` also stays: the second applies to a file that is not small and whose outcome is not `ok`.

`Measure` then runs the child up to N times and empties the output folder after each run. While every run is within the bounds, it carries the largest time and the largest peak forward. At the first run that misses it stops and returns that run as it is, with its own kind and detail. Stopping early is deliberate: one miss already breaks the promise, and repeating a timeout five times would cost ten minutes to learn nothing more. With N equal to 1, the maxima are taken against zero, so the figures are those of the single run.

Suppose a file under 1 MB is refused in 400 ms on the first run and in 1200 ms on the second, with 20 MiB each time. The present code sees only the first run, 400 is below the 1000 ms bound, and the row says `yes`. With `--repeat 3`, the second run misses, the third never starts, and the row shows 1200 ms and `NO`. If the second run had taken 600 ms and the third 500 ms, the row would show 600 ms and `yes`.

For `--keep`, I considered keeping the whole folder, but some inputs are probably very large, and the ones that passed are of no interest. So the input file stays only when one of its runs missed, and otherwise it goes as soon as its runs are done, whatever `removeAfter` says. If any run missed, the folder survives and the program prints one command for each of those runs. The command is the child command line with `argv[0]` in place of `/proc/self/exe`, because that path would name the shell's own process when typed by hand. I quote every argument for the shell, since the temporary folder's path may contain spaces. If nothing missed, the folder is removed as before.

The small-file test moves from inside the run loop to once per input, since the file is the same for each of its operations. The extra lines about repetition and selection above the table appear only when those options are given, so plain `hostile_bench` prints the same text as today. The `--child` check stays first in `main`, which keeps the table's own calls to itself working.

By hand I would pin down a few things: `--list` prints labels and leaves no folder behind, a pasted label selects its run, `--only` with nonsense and `--repeat 0` both return 2, and `--repeat 2x` is rejected because `std::from_chars` must consume the whole text. A kept run's printed command should give the same kind of answer as its row. Forcing a miss for that check is easiest by temporarily lowering `kRefusalSeconds`.

@@ -18,6 +18,11 @@
 // where the promise does not hold; such runs are reported as misses.
 //
 //   hostile_bench            all inputs, a table, exit status 1 when any input misses the promise
+//     --list                 print the runs ("input / operation") and stop; nothing is built
+//     --only TEXT            only the runs whose line in --list contains TEXT; may be given again
+//     --repeat N             measure each run N times and show the worst, stopping at a miss
+//     --keep                 keep the inputs that missed and print the commands that rerun them
+//   Exit status 2: an argument that is not understood, or no run that matches --only.
 //   hostile_bench --child MODE FILE OUTDIR [BOX_HEIGHT BOX_WIDTH]   (one run; used by the table)
 #include "desktop/pipeline/pipeline.h"
 #include "engine/compact_format.h"
@@ -36,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -60,6 +66,13 @@
 constexpr double kSecondsPerMegapixel = 1.0;
 constexpr std::uint64_t kChildAddressSpace = 4ull << 30;
 constexpr unsigned kChildSeconds = 120;
+
+constexpr const char* kUsage =
+    "usage: hostile_bench [--list] [--only TEXT]... [--repeat N] [--keep]\n"
+    "  --list       print the runs and stop\n"
+    "  --only TEXT  only the runs whose line in --list contains TEXT\n"
+    "  --repeat N   measure each run N times and show the worst\n"
+    "  --keep       keep the inputs that missed and print how to rerun them\n";
 
 // ---------------------------------------------------------------------------------------------
 // Building the inputs
@@ -351,6 +364,60 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The command line
+
+struct Options {
+    std::vector<std::string> only;  // empty: every run
+    int repeat = 1;
+    bool list = false;
+    bool keep = false;
+};
+
+// Throws std::invalid_argument saying which argument is not understood.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--list") {
+            options.list = true;
+        } else if (name == "--keep") {
+            options.keep = true;
+        } else if (name == "--only" || name == "--repeat") {
+            if (++i == argc) throw std::invalid_argument(name + " needs a value");
+            const std::string value = argv[i];
+            if (name == "--only") {
+                options.only.push_back(value);
+                continue;
+            }
+            const char* const last = value.data() + value.size();
+            const auto [end, error] = std::from_chars(value.data(), last, options.repeat);
+            if (error != std::errc{} || end != last || options.repeat < 1)
+                throw std::invalid_argument("--repeat needs a whole number of 1 or more");
+        } else {
+            throw std::invalid_argument("unknown argument " + name);
+        }
+    }
+    return options;
+}
+
+// `args` as one line for a shell, each argument in single quotes.
+std::string ShellCommand(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char c : arg) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The table
 
 struct Outcome {
@@ -411,12 +478,73 @@
     return o;
 }
 
+enum class Verdict { Within, Miss, LargeMiss };  // LargeMiss: not accepted, file over 1 MB or endless
+
+// Holds one run against the promise; `small` says that its file is under 1 MB.
+Verdict Judge(const Outcome& o, bool small) {
+    bool within = false;
+    if (o.kind == "refused") {
+        within = o.ms <= kRefusalSeconds * 1000 && o.peakMiB <= kRefusalMiB;
+    } else if (o.kind == "ok") {
+        const double memoryBound = kAcceptedBaseMiB + kBytesPerHeldByte * static_cast<double>(o.heldBytes) / (1 << 20);
+        const double timeBound = 1000.0 + kSecondsPerMegapixel * 1000.0 * static_cast<double>(o.decodedPixels) / 1e6;
+        within = o.peakMiB <= memoryBound && o.ms <= timeBound;
+    }
+    if (within) return Verdict::Within;
+    return !small && o.kind != "ok" ? Verdict::LargeMiss : Verdict::Miss;
+}
+
+struct Measured {
+    Outcome worst;
+    Verdict verdict = Verdict::Within;
+};
+
+// Runs the child up to `repeat` times, emptying `out` after each. The first run that misses ends
+// the series and is returned as it is; otherwise the largest time and peak of all runs are.
+Measured Measure(const std::vector<std::string>& args, const fs::path& out, bool small, int repeat) {
+    Measured m;
+    for (int i = 0; i < repeat; ++i) {
+        Outcome o = RunChild(args);
+        for (const auto& entry : fs::directory_iterator(out)) fs::remove_all(entry.path());
+        const Verdict verdict = Judge(o, small);
+        if (verdict != Verdict::Within) return {o, verdict};
+        o.ms = std::max(o.ms, m.worst.ms);
+        o.peakMiB = std::max(o.peakMiB, m.worst.peakMiB);
+        m.worst = o;
+    }
+    return m;
+}
+
 struct Input {
     std::string name;
     std::function<fs::path(const fs::path& dir)> build;  // returns the file to run on
     std::vector<std::vector<std::string>> runs;           // mode and box arguments
     bool removeAfter = false;
 };
+
+std::string OperationName(const std::vector<std::string>& run) {
+    return run[0] == "compress" && run.size() > 1 ? "compress, no box" : run[0];
+}
+
+// A run as --list prints it and --only matches it.
+std::string Label(const Input& input, const std::vector<std::string>& run) {
+    return input.name + " / " + OperationName(run);
+}
+
+// The inputs with only the runs whose label contains one of the texts; all of them without texts.
+std::vector<Input> Choose(const std::vector<Input>& inputs, const std::vector<std::string>& only) {
+    if (only.empty()) return inputs;
+    std::vector<Input> chosen;
+    for (Input input : inputs) {
+        std::erase_if(input.runs, [&](const std::vector<std::string>& run) {
+            const std::string label = Label(input, run);
+            return std::none_of(only.begin(), only.end(),
+                                [&](const std::string& text) { return label.find(text) != std::string::npos; });
+        });
+        if (!input.runs.empty()) chosen.push_back(input);
+    }
+    return chosen;
+}
 
 std::string Size(const fs::path& path) {
     std::error_code ec;
@@ -437,13 +565,14 @@
 int main(int argc, char** argv) {
     if (argc >= 5 && std::string(argv[1]) == "--child") return ChildMain(argc, argv);
 
-    std::string pattern = (fs::temp_directory_path() / "ostrel-hostile-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        return 1;
-    }
-    const fs::path dir = pattern, out = dir / "out";
-    fs::create_directory(out);
+    Options options;
+    try {
+        options = ParseOptions(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::fprintf(stderr, "hostile_bench: %s\n%s", e.what(), kUsage);
+        return 2;
+    }
+
     const std::vector<std::string> compress = {"compress"}, noBox = {"compress", "-1", "-1"}, encode = {"encode"},
                                    decode = {"decode"}, handheld = {"handheld"};
     auto bytes = [](std::string name, std::function<Bytes()> make) {
@@ -559,12 +688,36 @@
         {"(control) valid colour compact 4096^2", bytes("valid-colour.img", [] { return ValidCompact(4096, 3); }), {decode}, true},
     };
 
+    const std::vector<Input> chosen = Choose(inputs, options.only);
+    if (chosen.empty()) {
+        // An empty table would end with status 0, as if the promise had been checked.
+        std::fprintf(stderr, "hostile_bench: no run matches --only; --list prints them all\n");
+        return 2;
+    }
+    if (options.list) {
+        for (const Input& input : chosen)
+            for (const auto& run : input.runs) std::printf("%s\n", Label(input, run).c_str());
+        return 0;
+    }
+
+    std::string pattern = (fs::temp_directory_path() / "ostrel-hostile-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        std::perror("mkdtemp");
+        return 1;
+    }
+    const fs::path dir = pattern, out = dir / "out";
+    fs::create_directory(out);
+
     std::printf("Hostile inputs, each run alone in a child process (limits: 4 GiB address space, %u s)\n", kChildSeconds);
+    if (!options.only.empty()) std::printf("Chosen: %zu of %zu inputs\n", chosen.size(), inputs.size());
+    if (options.repeat > 1)
+        std::printf("Each run measured up to %d times: the largest ms and peak MiB, or the first miss\n", options.repeat);
     std::printf("Promise: refusal <= %.0f s and %.0f MiB; accepted work <= %.0f MiB + %.0f x bytes held, <= 1 s + %.0f s per Mpixel decoded\n\n",
                 kRefusalSeconds, kRefusalMiB, kAcceptedBaseMiB, kBytesPerHeldByte, kSecondsPerMegapixel);
     std::printf("%-44s %9s %-16s %-8s %9s %9s  %-9s %s\n", "input", "size", "operation", "outcome", "ms", "peak MiB", "within", "detail");
     int misses = 0, largeMisses = 0;
-    for (const Input& input : inputs) {
+    std::vector<std::string> reruns;  // with --keep: a command for each run that missed
+    for (const Input& input : chosen) {
         fs::path file;
         try {
             file = input.build(dir);
@@ -574,37 +727,40 @@
             continue;
         }
         const std::string size = Size(file);
+        // The promise covers refusals of files under 1 MB; larger and endless files are held
+        // to the same bounds here, and reported apart when they miss them.
+        std::error_code ec;
+        const bool small = fs::is_regular_file(file, ec) && fs::file_size(file, ec) < 1000000;
+        bool kept = false;
         for (const auto& run : input.runs) {
             std::vector<std::string> args = {"/proc/self/exe", "--child", run[0], file.string(), out.string()};
             args.insert(args.end(), run.begin() + 1, run.end());
-            const Outcome o = RunChild(args);
-            bool within = false;
-            // The promise covers refusals of files under 1 MB; larger and endless files are held
-            // to the same bounds here, and reported apart when they miss them.
-            std::error_code ec;
-            const bool small = fs::is_regular_file(file, ec) && fs::file_size(file, ec) < 1000000;
-            if (o.kind == "refused" || (!small && o.kind != "ok")) {
-                within = o.kind == "refused" && o.ms <= kRefusalSeconds * 1000 && o.peakMiB <= kRefusalMiB;
-            } else if (o.kind == "ok") {
-                const double memoryBound = kAcceptedBaseMiB + kBytesPerHeldByte * static_cast<double>(o.heldBytes) / (1 << 20);
-                const double timeBound = 1000.0 + kSecondsPerMegapixel * 1000.0 * static_cast<double>(o.decodedPixels) / 1e6;
-                within = o.peakMiB <= memoryBound && o.ms <= timeBound;
+            const auto [o, verdict] = Measure(args, out, small, options.repeat);
+            const bool within = verdict == Verdict::Within, beyond = verdict == Verdict::LargeMiss;
+            if (!within) ++(beyond ? largeMisses : misses);
+            if (!within && options.keep) {
+                kept = true;
+                args[0] = argv[0];  // /proc/self/exe would be the shell's when typed by hand
+                reruns.push_back(ShellCommand(args));
             }
-            const bool beyond = !within && !small && o.kind != "ok";
-            if (!within) ++(beyond ? largeMisses : misses);
-            const std::string operation = run[0] == "compress" && run.size() > 1 ? "compress, no box" : run[0];
             std::string detail = o.detail;
             if (detail.size() > 90) detail = detail.substr(0, 87) + "...";
-            std::printf("%-44s %9s %-16s %-8s %9.0f %9.1f  %-9s %s\n", input.name.c_str(), size.c_str(), operation.c_str(),
-                        o.kind.c_str(), o.ms, o.peakMiB, within ? "yes" : beyond ? "no (>1MB)" : "NO", detail.c_str());
+            std::printf("%-44s %9s %-16s %-8s %9.0f %9.1f  %-9s %s\n", input.name.c_str(), size.c_str(),
+                        OperationName(run).c_str(), o.kind.c_str(), o.ms, o.peakMiB,
+                        within ? "yes" : beyond ? "no (>1MB)" : "NO", detail.c_str());
             std::fflush(stdout);
-            for (const auto& entry : fs::directory_iterator(out)) fs::remove_all(entry.path());
         }
-        if (input.removeAfter) fs::remove(file);
+        // With --keep only the inputs that missed stay, so the others go at once.
+        if (!kept && (input.removeAfter || options.keep)) fs::remove(file);
     }
     std::printf("\n%d run%s outside the promise; %d run%s on files over 1 MB or endless beyond the same bounds\n", misses,
                 misses == 1 ? "" : "s", largeMisses, largeMisses == 1 ? "" : "s");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    if (reruns.empty()) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    } else {
+        std::printf("\nInputs that missed are kept in %s; to run them again:\n", dir.c_str());
+        for (const std::string& command : reruns) std::printf("  %s\n", command.c_str());
+    }
     return misses == 0 ? 0 : 1;
 }
